The fuzz harness barely tests line removal in `qx_txt_file_reader`. It removes index 0, compares the count and then empties the reader, so a removal that drops the wrong line or damages the ones left goes unnoticed. It also never reads into a reader that has been emptied, although the reader is documented as staying usable.

Let the input decide how many removals to try and at which indexes, including the index just past the last line. Compare the remaining lines with the reference, and check that an emptied reader can be filled again. Existing inputs must keep their line range, separator and text.

The reader part of this harness is thorough about reading and thin about removing. After `read_all_lines` it compares the count and the text of each line with `want`. Then it removes index 0, checks that the count is `want.size() - 1`, passes 0xFFFFFFFF to `qx_txt_file_reader_remove_line_at`, and empties the reader. No line text is compared after the first removal.

The count alone is weak evidence. If the reader unlinked the second line instead of the first, or freed the text of a line it still holds, the count would still drop by one. The call with 0xFFFFFFFF is weaker still, because nothing looks at the count or the lines between it and `qx_txt_file_reader_empty`, which wipes any trace of a mistake.

The index is also fixed. Index 0 always takes the first node of the underlying list, so a removal from the middle or from the end is never tried, and neither is the index equal to the count. That last one is the boundary where an off-by-one comparison in the range check would show. A fuzzer cannot reach any of these by itself while the input has no say in the index.

The simplest extension would be a few more fixed indexes, such as the middle and the last one. I prefer to let the input choose, because sequences matter in a linked list: removing the last line and then the new last line exercises different links from two removals at the front. A fuzzer is good at finding such sequences once they depend on its bytes.

That needs room in the input. Byte 0 gives the first line in its low three bits and the NULL separator in bit 7, so bits 3 to 6 are free and can hold a number of removals from 0 to 15. For the indexes I take that many bytes from the end of the input. Inserting new header bytes would shift the separator and the text of each existing input, whereas this way they stay where they are. An older input that happens to have some of those four bits set simply tries extra removals.

The bytes at the end still belong to the text and to the file content. I see no harm in that overlap, since the content is already the whole input with its header and separator included. The number of picks is limited with `std::min` to the input size, so a two-byte input that asks for fifteen removals yields two picks, namely its own two bytes.

A raw byte makes a poor index for a short file, because most values would be far out of range. I therefore reduce each pick modulo `want.size() + 1`, using the current size of the reference. The result runs from 0 up to and including the count, so it covers every position of a short reader plus the one just past the end. In a reader with more than 256 lines the picks only reach the first 256, which is acceptable because small inputs already cover the middle and the tail.

The reference is easy to keep in step. `remove_line` calls the reader, erases the same position from `want` when the index is below `want.size()`, and then compares the counts. The header says that an out-of-range removal does nothing, so an index at or past the end must leave both sides alone. The existing removals of index 0 and of 0xFFFFFFFF go through the same function, which means the latter finally gets a count check. Index 0 no longer needs the guard for an empty `want`, because on an empty reader it is just another index past the end.

The comparison of the held lines is now needed at several points, so I move it into `check_lines` and keep its three messages, "line count", "line text" and "line past the end". It also checks `is_empty` against the reference, since the documentation promises 1 for no line and 0 otherwise. The messages do not say which stage failed, but the order of the calls is fixed and the abort probably comes with a stack trace that tells them apart.

Cost decides how often I compare. The list walks from its first node for each index, so comparing all lines is quadratic in their number. Doing that after each of up to seventeen removals would slow down inputs made mostly of line feeds. I compare only the count after each removal and the full text once, after the last one. An error in an earlier removal still shows then, because a wrong or damaged line stays in the list unless a later removal happens to take it away.

Take the eight bytes 0x09 0x02, then "a", a line feed, "b", a line feed, "c" and 0x06. The range is 1 to 2, and the content has three lines, which I call L1, L2 and L3. After both reads the reader holds L1, L2, L1, L2, L3. Today index 0 goes, the count is checked to be 4, and the lines are discarded. With the new checks, bits 3 to 6 of 0x09 ask for one pick, the final 0x06. With four lines left it becomes 6 % 5, which is 1, so the second L1 goes too and the reader must hold exactly L2, L2, L3. If the final byte is 0x04 instead, the index is 4, equal to the count, and all four lines must survive.

The two bytes 0x78 0x00 cover the small end. The first line is 0, so the range is rejected, and `read_all_lines` leaves a single line that reads as "x". Removing index 0 empties the reader. The two picks, 120 and 0, are both reduced modulo 1 to index 0, which is now out of range, and the reader has to stay empty.

Emptying deserves the same treatment, since it is documented to leave the reader usable. After `empty` and the call with a NULL path, I check that no line is held, and then repeat the read of the original range. It must return the same result `r` as the first time and hold exactly the lines of that range, starting again from index 0. To have those lines at hand I copy `want` into `ranged` before the lines of the second read are appended to it. For a rejected range the repeated call must be rejected again and leave the reader empty.

These expectations rest on the documented behaviour of the reader, so they should hold for the library as it is. What is worth pinning down with seed inputs is a pick in the middle, a pick equal to the count, and an input shorter than the number of picks it asks for. The two examples above supply those bytes. The comments about the layout of the input also have to change, because byte 0 now serves three purposes instead of two.

@@ -3,6 +3,9 @@
 // input, against references written from their rules.
 // Input: byte 0 and byte 1 pick the first and last line, then the separator
 // up to a NUL byte, then the text (the file content is all of the input).
+// Bits 3 to 6 of byte 0 give a number of line removals to try on the reader,
+// and that many bytes at the end of the input pick their indexes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,7 +94,40 @@
     qx_string_splitter_delete(s);
 }
 
-void check_reader(const std::string &content, std::uint32_t first, std::uint32_t last) {
+// The bytes that pick the lines to remove, at most fifteen. They come from the end of the input, so
+// the header, the separator and the text keep their places.
+std::vector<std::uint8_t> removal_picks(const std::uint8_t *data, std::size_t size) {
+    const std::size_t wanted = (data[0] >> 3) % 16;
+    // A short input gives fewer picks than it asks for.
+    const std::size_t count = std::min(wanted, size);
+    return std::vector<std::uint8_t>(data + (size - count), data + size);
+}
+
+// The reader must hold exactly the wanted lines, in the same order.
+void check_lines(const qx_txt_file_reader *reader, const std::vector<std::string> &want) {
+    check(qx_txt_file_reader_get_count(reader) == want.size(), "line count");
+    check(qx_txt_file_reader_is_empty(reader) == (want.empty() ? 1 : 0), "reader is_empty");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char *line = qx_txt_file_reader_get_line_at(reader, static_cast<std::uint32_t>(i));
+        check(line != nullptr && want[i] == line, "line text");
+    }
+    check(qx_txt_file_reader_get_line_at(reader, static_cast<std::uint32_t>(want.size())) ==
+              nullptr,
+          "line past the end");
+}
+
+// Removes the line at index from the reader and from the reference; an index past the end must
+// leave the reader as it is.
+void remove_line(qx_txt_file_reader *reader, std::vector<std::string> &want, std::uint32_t index) {
+    qx_txt_file_reader_remove_line_at(reader, index);
+    if (index < want.size())
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(index));
+    // Only the count is compared here: walking all the lines after each removal would be slow.
+    check(qx_txt_file_reader_get_count(reader) == want.size(), "remove_line_at");
+}
+
+void check_reader(const std::string &content, std::uint32_t first, std::uint32_t last,
+                  const std::vector<std::uint8_t> &picks) {
     const std::string path =
         qx_fuzz::scratch_dir::instance().write("lines", content.data(), content.size());
     qx_txt_file_reader *reader = qx_txt_file_reader_new();
@@ -108,28 +144,33 @@
     }
     const auto all = ref_lines(content, 1, 0xFFFFFFFFu);
     check(qx_txt_file_reader_read_all_lines(reader, path.c_str()) == 0, "read_all_lines");
+    // The lines of the range alone are needed again once the reader has been emptied.
+    const auto ranged = want;
     // read_all_lines is expected to add its lines after those already held, not to replace them.
     want.insert(want.end(), all.begin(), all.end());
-    check(qx_txt_file_reader_get_count(reader) == want.size(), "line count");
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const char *line = qx_txt_file_reader_get_line_at(reader, static_cast<std::uint32_t>(i));
-        check(line != nullptr && want[i] == line, "line text");
-    }
-    check(qx_txt_file_reader_get_line_at(reader, static_cast<std::uint32_t>(want.size())) ==
-              nullptr,
-          "line past the end");
-    if (!want.empty()) {
-        // Removing index 0 must shrink the count by exactly one.
-        qx_txt_file_reader_remove_line_at(reader, 0);
-        check(qx_txt_file_reader_get_count(reader) == want.size() - 1, "remove_line_at");
-    }
-    // An index past the end is expected to change nothing the next checks can see.
-    qx_txt_file_reader_remove_line_at(reader, 0xFFFFFFFFu);
+    check_lines(reader, want);
+    // Removing index 0 must shrink the count by exactly one, unless there is no line at all.
+    remove_line(reader, want, 0);
+    // Each pick is reduced to an index from 0 to the current count, so the one just past the last
+    // line is tried as well.
+    for (const std::uint8_t pick : picks)
+        remove_line(reader, want, static_cast<std::uint32_t>(pick % (want.size() + 1)));
+    // The largest index is past the end of any reader and must change nothing.
+    remove_line(reader, want, 0xFFFFFFFFu);
+    // The lines that were not removed must have kept their text and their order.
+    check_lines(reader, want);
     // empty must return 1, and is_empty must then report 1 as well.
     check(qx_txt_file_reader_empty(reader) == 1 && qx_txt_file_reader_is_empty(reader) == 1,
           "empty");
     // A NULL path returns -1, which is kept apart from the -2 of a bad range.
     check(qx_txt_file_reader_read_lines(reader, nullptr, 1, 1) == -1, "NULL path");
+    // Neither empty nor the failed call may leave a line behind.
+    check_lines(reader, {});
+    // An emptied reader stays usable: the same range must give the same result as before, with its
+    // lines starting from index 0 again.
+    check(qx_txt_file_reader_read_lines(reader, path.c_str(), first, last) == r,
+          "read_lines after empty");
+    check_lines(reader, ranged);
     qx_txt_file_reader_delete(reader);
 }
 
@@ -138,8 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    // Byte 0 is used twice: its low three bits give the first line (0-7) and bit 7 picks a NULL
-    // separator.
+    // Byte 0 is used three times: its low three bits give the first line (0-7), bits 3 to 6 the
+    // number of removals to try (0-15), and bit 7 picks a NULL separator.
     std::uint32_t first = data[0] % 8;
     // 0xFF asks for every line; otherwise 0x13, for example, gives last = 3, and a first of 5
     // against it must be rejected with -2.
@@ -155,6 +196,8 @@
                            strnlen(reinterpret_cast<const char *>(data) + pos, size - pos));
     check_splitter(text, sep, (data[0] & 0x80) != 0);
     // The reader gets all of the input, the header bytes and the separator included.
-    check_reader(std::string(reinterpret_cast<const char *>(data), size), first, last);
+    // The bytes that pick the removals are part of that content too.
+    check_reader(std::string(reinterpret_cast<const char *>(data), size), first, last,
+                 removal_picks(data, size));
     return 0;
 }
